The PDF writer's failure tests leave some promised behaviour unchecked. Nothing tests a document that goes out of scope while still open: it should be finished by its destructor, or, when that close fails, leave no file behind and let no exception out. A write that fails while a large stream is being written, long before Close, is not tested either, nor is writing to an object number that was never reserved. Please cover these situations, and make sure that a missing file is never mistaken for a deleted one when it was never created.

The opening comment of these tests says that every failure raises, deletes the file and leaves the document refusing work. The cases exercise that rule through explicit calls on a live document. Document.h promises more, though: the destructor closes a document still open, and when that fails the file is deleted. That path has different rules, because an exception leaving a destructor ends the process. It deserves its own test, since a caller who forgets Close depends on it entirely.

The second gap is about when a write fails. The present case sets a limit of 1000 bytes after the page is added and then calls Close. Its own comment explains why: the output is buffered up to 256 KiB, so a small document first reaches the file in Close. The case therefore only shows a disk filling up at the very end. A real document with large pictures fills the disk in the middle of a stream object, with the object's head already written and its end still to come.

The third gap is about object numbers. The message "is not reserved or written twice" covers two mistakes, but the case that expects it writes an object with WriteObject and then writes the same number again. A number that was never given out is the other half of that message, and Document.h says that RequireReserved raises unless the number was reserved and not written yet. The implementation probably has to compare the number with the size of m_positions for this, which is a different condition from looking at a stored position.

For the write in the middle, I use an IndirectStreamObject over 1024 * 1024 bytes, which is four times the 256 KiB buffer. The bytes cannot all stay in memory, so WriteStreamObject itself has to reach the file and run into the limit. I deliberately do not call Close in that case. If the error only surfaced later, the lambda would return normally and the ADD_FAILURE after c.work(doc) would report it, which is the distinction this case is there to make.

For the unreserved number, I write one object and then ask for the number directly after it. Suppose WriteObject(1) returns number 2: the present case writes number 2 again and is refused because it is already written. The new case writes number 3, which has not been given out. Taking last.number + 1 instead of some huge number tests the boundary, where an off-by-one comparison would show, and it does not depend on how many numbers the document reserves for itself at the start.

The destructor cannot join the existing table as another row. That loop expects an Error from c.work(doc), whereas here the work must succeed and the failure must come only when the document goes out of scope. Adding a flag to the old loop would split its body into two unrelated halves. A separate test with a small table of its own is easier to read: each row has the room on the disk, the work to do, and whether a finished file is expected.

The order of destruction matters in that test. Locals are destroyed in reverse order of declaration, so a FileSizeLimit declared after the document would be lifted before the destructor wrote anything, and the write would then succeed. I declare the limit first, so that it still stands while the document is closed. The limit is then also in force during the work, but this does no harm: the small document stays in the output buffer until the close, as the existing comment already says.

Two rows share the same work, AddLetterPage, and differ only in their room. With 16 MiB the destructor should finish the document, so the file exists and contains "%%EOF". With 1000 bytes the same document cannot be completed, so no file may remain. The first row serves as the control: without it, a destructor that always deleted an open document would satisfy every other row. The third row has plenty of room but reserves a number and drops it, so the close fails for a reason that has nothing to do with the disk.

Checking only that a file is absent is weak if the file was never there. Document.h says the constructor creates the file, so the existing loop now asserts that it exists before c.work(doc) runs. The destructor test checks the same thing after the work has run. This second check also proves that nothing failed early: a failure during the work would already have deleted the file, and the destructor would have had nothing left to close. An exception escaping from the destructor needs no check of its own, because it would end the test process.

The number 1000 now serves three places, so it gets a name next to FileSizeLimit, together with the roomy size. The existing case keeps exactly the same limit under that name, and its expected message stays "Writing the PDF file". The new stream case expects the same message, because it is the same kind of failure met at an earlier moment. I considered passing RLIM_INFINITY for the rows with room, but setrlimit refuses a soft limit above the hard one, and FileSizeLimit ignores the result, so a plain finite size is clearer.

The opening comment also needs an addition. Its claim that every failure raises is no longer true of everything the tests check, because a failure met by the destructor has nobody to raise to, and the deleted file is the only sign of it. I add that exception there, so that the rule and the new test do not contradict each other.

I leave Abort and AddICCColorSpace alone. Abort is a deliberate end, not a failure. For AddICCColorSpace, Document.h says that a bad profile raises and writes nothing, but it does not settle whether the document is failed afterwards. A test of that would have to guess, whereas each expectation here rests on something Document.h promises or the existing cases already rely on. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // A document that fails never ends as a file that looks complete: every
-// failure raises, deletes the file and leaves the document refusing work.
+// failure raises, deletes the file and leaves the document refusing work. A
+// failure met by the destructor has nobody to raise to: there the deleted file
+// is the only sign of it.
 #include "PdfTestSupport.h"
 
 #include "print/pdf/Content.h"
@@ -47,6 +49,11 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// Sizes for FileSizeLimit: one below what a document with the page of AddLetterPage takes, so that
+// it cannot be completed, and one that leaves such a document room to spare.
+constexpr rlim_t kFullDisk = 1000;
+constexpr rlim_t kRoomyDisk = 16 * 1024 * 1024;
+
 // Opens the protected Append to the tests and always compresses, so that the level given reaches
 // zlib.
 class TextStream : public BufferStreamObject {
@@ -77,8 +84,18 @@
                  // Set after the page is added: the output is buffered up to 256 KiB, so a small
                  // document first reaches the file in Close. The limit ends as the exception
                  // leaves the lambda, before the checks run.
-                 const FileSizeLimit full(1000);
+                 const FileSizeLimit full(kFullDisk);
                  doc.Close();
+             }},
+            {"a write fails before the close", "Writing the PDF file",
+             [](Document& doc) {
+                 // Four times what the output buffer holds, so the bytes reach the file while the
+                 // stream is being written. Close is left out on purpose: the failure must not
+                 // wait for it.
+                 const QByteArray bytes(1024 * 1024, 'x');
+                 const FileSizeLimit full(kFullDisk);
+                 doc.WriteStreamObject(doc.NewObjectNumber(), Dictionary(),
+                                       IndirectStreamObject(bytes.constData(), std::uint32_t(bytes.size())));
              }},
             {"compression fails", "Compressing a PDF stream failed",
              [](Document& doc) {
@@ -99,6 +116,12 @@
                  // The number is dropped on purpose; Close finds it without an object.
                  doc.NewObjectNumber();
                  doc.Close();
+             }},
+            {"a number was never reserved", "is not reserved or written twice",
+             [](Document& doc) {
+                 // The number right after the last one given out is the first that nobody reserved.
+                 const ObjectRef last = doc.WriteObject(1);
+                 doc.WriteObjectAt(ObjectRef{last.number + 1}, 2);
              }},
             {"a number is written twice", "is not reserved or written twice",
              [](Document& doc) {
@@ -113,6 +136,8 @@
         const QString path = dir.filePath(QStringLiteral("failed.pdf"));
         {
             Document doc(path, 1.5);
+            // The file is there from the start, so only the failure can be why it is gone below.
+            ASSERT_TRUE(QFile::exists(path)) << c.what;
             try {
                 c.work(doc);
                 ADD_FAILURE() << c.what << ": no failure raised";
@@ -129,6 +154,43 @@
     }
 }
 
+// A document still open when it goes out of scope is closed by its destructor. When that close
+// fails, the Error must stay inside, since one that left the destructor would end the process, and
+// the file must go.
+TEST(PdfFailure, DestructorFinishesTheFileOrDeletesIt) {
+    const struct {
+        const char* what;
+        rlim_t room;
+        bool finished;
+        std::function<void(Document&)> work;
+    } cases[] = {
+            // The control: the same document as in the next case, with room for it.
+            {"nothing fails", kRoomyDisk, true, AddLetterPage},
+            {"a write fails", kFullDisk, false, AddLetterPage},
+            {"a reserved number is never written", kRoomyDisk, false,
+             [](Document& doc) {
+                 AddLetterPage(doc);
+                 doc.NewObjectNumber();
+             }},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dropped.pdf"));
+        {
+            // Declared before the document, so that it still stands when the destructor writes.
+            const FileSizeLimit limit(c.room);
+            Document doc(path, 1.5);
+            ASSERT_NO_THROW(c.work(doc)) << c.what;
+            // A failure during the work would have deleted the file already.
+            EXPECT_TRUE(QFile::exists(path)) << c.what << ": failed before the destructor";
+        }
+        EXPECT_EQ(QFile::exists(path), c.finished) << c.what;
+        if (c.finished) {
+            EXPECT_TRUE(ReadFile(path).contains("%%EOF")) << c.what << ": the file has no end";
+        }
+    }
+}
+
 // The folder does not exist, so creating the file fails and the constructor raises; no document
 // comes into being.
 TEST(PdfFailure, FileThatCannotBeMadeRaises) {
